Tidy up how stored filters and selections are changed and added. Today the decision about a locked row is spread over a result variable and an if/else chain, and it reads the protection flag a second time although the row has just been read. The append code reports a blank expression and an overlong one through the same branch. The field names for a row's name and its offered flag are spelled out separately for reading and for writing. Make these paths straightforward to follow, so later changes are safer. Results, stored data and locking must stay exactly as they are.

The awkward part is changeRow. It asks stillListed whether the record still holds the listed row, takes the lock, asks stillListed again, and then reads GESICHERT through logicField. The outcome is collected in a variable that starts as Done and is overwritten in three of the branches. To see what a caller gets, one has to follow that variable through the whole chain down to the unlock.

The second read of GESICHERT exists only because of what stillListed returns. Inside, it builds a complete StoredEntry with currentEntry, and that entry already carries isProtected. It then compares the record number and the expression and reduces everything to a bool. The caller needs one more fact about the same row, so it goes back to the field by name. The row is therefore interpreted in two places, and a later change to what counts as protected could reach currentEntry and miss changeRow.

I want the check to hand back the row it has read. Recno 0 already means "not a listed row" in this code: currentEntry returns its fresh entry when the expression is empty, before recno is set. The new rereadEntry follows that convention and gives either the current row or an empty entry. A std::optional would also work, but it would add a second way of saying the same thing next to the one that currentEntry uses.

With the row in hand, the decision under the lock becomes a short function with early returns: Gone when the row is not there any more, Protected when the flag is set, and otherwise the change followed by Done or Failed depending on commit. I put it in its own function, changeLockedRow, because early returns inside changeRow would skip the unlock. That leaves changeRow with the first check, the lock, one call and the unlock, so every path that takes the lock also releases it. A guard object for the lock would do the same, but it is more machinery than a single lock site needs.

One detail must not go wrong here. The protection has to come from the row read after the lock, not from the entry the caller passes in. That entry is as old as the list on the screen, and another station may have set GESICHERT since then. The present code reads the field from the current record, and the new code takes isProtected from the entry that rereadEntry builds at that same moment. Using entry.isProtected would look equally tidy and would be a bug.

Take an entry with recno 7 and expression "A = 1" that was listed unprotected, and whose record has been protected by another station since. Today the first stillListed is true, rlock succeeds, the second stillListed is true, logicField finds GESICHERT set, and the result is Protected with nothing written. With the new lines, rereadEntry gives recno 7 twice, the second entry has isProtected true, and changeLockedRow returns Protected before change runs. If the expression has become "A = 12" instead, the exact comparison fails on the first check, and both versions answer Gone without asking for the lock.

The sequence of calls on the server should also stay as it is, because a move can notify clients. There is still one goTo before the lock and one after it, then the change, the commit and the unlock. An entry with recno 0 still returns before any goTo. The only call that disappears is the additional read of GESICHERT, and it came from the record that had just been read. I also leave the return values of deleteRecord and fieldPut inside the lambdas unused, as they are now, since acting on them would be a change of behaviour and not a simplification.

appendStoredEntry has a smaller tangle of the same sort. One condition covers both a blank text and a text that is too long, and the body then has to find out which of them applied by setting tooLong to !text.empty(). I would let the blank text leave together with the closed table, since both return an untouched result, and then assign tooLong directly from the width comparison. For an address filter with FILTER1 at 100 characters, a trimmed text of 120 characters gives tooLong true and recno 0 before and after. A text of blanks gives tooLong false and recno 0 before and after.

The write in that function can follow the same shape. The two fieldPut calls and the commit still run in that order and still stop at the first failure, so a refused name never reaches the expression field. Naming their combined outcome lets the failure path discard the changes and leave, and the success path then reads straight down: take the record number, unlock, return.

The field names are the last piece. BEZ is read for the list and written for a new row, and SELECT is read for the list and written when the offered flag is set. Each pair has to agree, so each gets one constant. I do not give GESICHERT a constant, because after this only the reading side in these lines uses it, and a name for a single use would not prevent any mismatch. The stored names themselves do not change, so existing tables are unaffected.

Nothing outside this file has to follow, because the public signatures and result types remain. The dialogs switch on the StoredChange values and the append callers use the returned StoredAppend, and both get what they get now. For tests, the cases worth pinning are a row protected after it was listed, a row whose expression changed after it was listed, a blank expression against one that is a single character too long, and a record that can be locked again after a refused change. Some of these are probably covered already, which I still have to check, and all of them should pass both before and after.

@@ -7,6 +7,10 @@
 namespace search {
 
 namespace {
+
+// The fields that are read for the lists and also written here.
+constexpr const char* kNameField = "BEZ";
+constexpr const char* kOfferedField = "SELECT";
 
 const char* expressionField(StoredKind kind) {
     return kind == StoredKind::AddressFilter ? "FILTER1" : "SELEKTION";
@@ -24,34 +28,39 @@
     entry.expression = filters.fieldTrimmed(expressionField(kind));
     if (entry.expression.empty()) return entry;
     entry.recno = filters.recNo();
-    entry.name = rt::trim(filters.fieldText("BEZ"));
+    entry.name = rt::trim(filters.fieldText(kNameField));
     entry.isProtected = logicField(filters, "GESICHERT");
-    entry.offered = logicField(filters, "SELECT");
+    entry.offered = logicField(filters, kOfferedField);
     return entry;
 }
 
-// Positions on the entry's record and checks that it still holds the listed row.
-bool stillListed(dbf::DbServer& filters, const StoredEntry& entry, StoredKind kind) {
-    if (entry.recno == 0 || !filters.goTo(entry.recno)) return false;
-    const StoredEntry now = currentEntry(filters, kind);
-    return now.recno == entry.recno && now.expression == entry.expression;
+// Positions on the entry's record and gives the row as it stands now; recno 0 when the
+// record no longer holds the listed row.
+StoredEntry rereadEntry(dbf::DbServer& filters, const StoredEntry& entry, StoredKind kind) {
+    if (entry.recno == 0 || !filters.goTo(entry.recno)) return {};
+    StoredEntry now = currentEntry(filters, kind);
+    if (now.recno != entry.recno || now.expression != entry.expression) return {};
+    return now;
+}
+
+// Changes the listed row while its record is locked. Taking the lock read the row again:
+// another station may have changed it meanwhile.
+template <class Change>
+StoredChange changeLockedRow(dbf::DbServer& filters, const StoredEntry& entry, StoredKind kind,
+                             const Change& change) {
+    const StoredEntry now = rereadEntry(filters, entry, kind);
+    if (now.recno == 0) return StoredChange::Gone;
+    if (now.isProtected) return StoredChange::Protected;
+    change();
+    return filters.commit() ? StoredChange::Done : StoredChange::Failed;
 }
 
 template <class Change>
 StoredChange changeRow(dbf::DbServer& filters, const StoredEntry& entry, StoredKind kind,
                        Change change) {
-    if (!filters.used() || !stillListed(filters, entry, kind)) return StoredChange::Gone;
+    if (!filters.used() || rereadEntry(filters, entry, kind).recno == 0) return StoredChange::Gone;
     if (!filters.rlock(entry.recno)) return StoredChange::Busy;
-    // The lock read the row again: another station may have changed it meanwhile.
-    StoredChange result = StoredChange::Done;
-    if (!stillListed(filters, entry, kind)) {
-        result = StoredChange::Gone;
-    } else if (logicField(filters, "GESICHERT")) {
-        result = StoredChange::Protected;
-    } else {
-        change();
-        if (!filters.commit()) result = StoredChange::Failed;
-    }
+    const StoredChange result = changeLockedRow(filters, entry, kind, change);
     filters.unlock(entry.recno);
     return result;
 }
@@ -75,7 +84,8 @@
 
 StoredChange setStoredOffered(dbf::DbServer& filters, const StoredEntry& entry, StoredKind kind,
                               bool offered) {
-    return changeRow(filters, entry, kind, [&] { filters.fieldPut("SELECT", rt::Value(offered)); });
+    return changeRow(filters, entry, kind,
+                     [&] { filters.fieldPut(kOfferedField, rt::Value(offered)); });
 }
 
 std::size_t storedExpressionWidth(dbf::DbServer& filters, StoredKind kind) {
@@ -89,20 +99,20 @@
                                std::string_view expression) {
     StoredAppend result;
     const std::string text = rt::alltrim(expression);
-    if (!filters.used()) return result;
-    if (text.empty() || rt::length(text) > storedExpressionWidth(filters, kind)) {
-        result.tooLong = !text.empty();
+    if (!filters.used() || text.empty()) return result;
+    result.tooLong = rt::length(text) > storedExpressionWidth(filters, kind);
+    if (result.tooLong) return result;
+    // The row goes into the table with its name and expression in one step, or not at all.
+    if (!filters.appendOnWrite()) return result;
+    const bool stored = filters.fieldPut(kNameField, rt::Value(std::string(name))) &&
+                        filters.fieldPut(expressionField(kind), rt::Value(text)) &&
+                        filters.commit();
+    if (!stored) {
+        filters.discardChanges();
         return result;
     }
-    // The row goes into the table with its name and expression in one step, or not at all.
-    if (!filters.appendOnWrite()) return result;
-    if (filters.fieldPut("BEZ", rt::Value(std::string(name))) &&
-        filters.fieldPut(expressionField(kind), rt::Value(text)) && filters.commit()) {
-        result.recno = filters.recNo();
-        filters.unlock(result.recno);
-    } else {
-        filters.discardChanges();
-    }
+    result.recno = filters.recNo();
+    filters.unlock(result.recno);
     return result;
 }
 
